`pendrel clockout` handles presences that began at or after the "At" clock-out time badly. The "At" run leaves such presences for the next day's run. Yet `list` gives them a clock-out time no later than their in time, and `at HH:MM` never mentions them, so an operator cannot tell why someone is still clocked in. `list` should say that they wait for the next day's run. After a run that reads its databases without errors, `at` should name the presences it left open for this reason. Leaving them open is not a failure. The help should mention it.

The rule behind this is already part of the program. `ClockedInBeforeAt` is declared beside the clock-out job, and its comment says that an IN at or after the run's time is left for the next day's run, because clocking it out at that time would end it before it began. The job keeps to that rule, but this command does not pass the fact on to the person who runs it.

In `list` the cause is the last line of `plannedText`. In "At" mode it returns the candidate's `clockOutAt` without asking whether the run would close the presence at all. `ClockOutTimeAt` is documented to fall back to the run's own time when there is no usable template end. A template end that lies after the IN and not after `at` cannot exist once the IN is at or past `at`. So the planned time of such a presence is always `at` itself, which is never later than the IN.

Take a site in "At" mode with `MidTime` 17:00 and an employee who clocks in at 17:40 on 03/06/2024. If `list` runs that evening, the row shows 03/06/2024 17:40 under "In" and 03/06/2024 17:00 under "Clock out". That is an end before the start, and no run will book it. With the change, the last column reads "in the next day's run".

To decide this, `plannedText` needs the run's time, so it takes `at` as another parameter. I could compare `c.in` with `c.clockOutAt` inside the function instead, but that would restate the rule in a second form and rely on how the planned time happens to be worked out. Calling `ClockedInBeforeAt` keeps one definition, including its boundary: an IN exactly at 17:00 is left open by a 17:00 run, and the text says so.

I do not print a date for the next run. Adding one day to `at` would look precise, but with template end times the next run may use the template's end on the IN's own date, and the candidate does not carry that end. The plain wording matches what the job promises and claims no more than the command knows. The "After" branch returns before this check, so its texts stay as they are.

The `at` action has the same gap in another form. Its table comes from `run.outcomes`, whose kinds are clocked out, discarded and failed, so a presence that the run passes over has no kind to appear under. If the 17:40 employee is the only one still in and an operator runs `at 17:00`, the closed count is 0 and nothing explains the presence that is still open. Afterwards the command adds "1 presence(s) left open, clocked in at or after 03/06/2024 17:00:" and a short table with the staff number, database and in time.

Adding an outcome kind to the job would be the other way to do this, but that type belongs to the job, and the server's scheduled run uses it too. The job already offers `openPresences`, which `list` uses, so the command can read the open presences itself and filter them. A small shared predicate, `leftByAtRun`, serves both actions, so the two cannot drift apart. It excludes presences marked for discard, because those stay open whatever time is given and the time would be the wrong explanation for them.

I read the open presences after the run rather than before it. A read beforehand would miss an employee who clocks in while the run is working, and that person is still in when the command ends. Reading afterwards cannot list a presence that the run closed, since it is no longer open. A presence whose clock-out failed may still be open, but its IN lies before `at`, so the predicate drops it and it stays in the main table as a failure.

The second read comes after the result table, the closed count and the run's own errors are printed. If it goes wrong, the operator still has the report of what was booked. It is skipped when the run reported database errors: `openPresences` logs each database it cannot read, so asking again would most likely report the same fault twice, and the exit code is already `Failure`. If the run was clean but the second read fails, its errors are printed and the command returns `Failure`, because the list of open presences is then incomplete.

Presences left open do not change the exit code. Leaving them is the rule working as intended, and a script that runs `at` should not see a failure because someone started a late shift. The extra heading and table appear only when there is something to list, so a run that leaves nobody open for this reason prints what it prints today.

In `runClockOut` I keep the time in a `std::optional<DateTime>` that is set only for `at`. It selects the run and later tells whether the extra listing applies, so the time is worked out once and `after` never reads `timeOfDay`. The help line for `at` gains a sentence about presences that stay open, and the comment at the top of the file has to mention the extra listing, since it describes what `at` prints.

Tests should fix the boundary with three INs around a 17:00 run: 16:59 is closed, while 17:00 and 17:01 are left open and named. For `list`, the same INs should give a time for the first and the next-day text for the other two, and a discard-marked presence at 17:40 should still read "never (marked for discard)". One more test should check that `at` returns `Success` when presences are left open and nothing failed, and another that `after` never prints the new heading.

@@ -4,7 +4,8 @@
  * job to a database clocking writer, the action-item table and the saved synch list. The list
  * action only reads open presences, so it works beside a running server. The at and after actions
  * first take the site lock and stop if a server holds it; they then print one row per presence the
- * job closed, discarded or failed on. Any failure or database error makes the exit code Failure.
+ * job closed, discarded or failed on. The at action then lists the presences it left open because
+ * they began at its time or later. Any failure or database error makes the exit code Failure.
  */
 #include "CommandLine.h"
 
@@ -40,11 +41,19 @@
     int hours = 0;      // after
 };
 
+// Whether an At run for `at` leaves the presence open because it began at that time or later. A
+// presence marked for discard does not count here: it stays open whatever the time is.
+bool leftByAtRun(const intake::ClockOutCandidate& c, DateTime at)
+{
+    return !c.discardMarked && !intake::ClockedInBeforeAt(c.in, at);
+}
+
 // Builds the text for when a presence would be closed, checked in this order. A discard mark wins.
 // In After mode, a presence under the limit shows its in time plus the hours: in at 08:00 with 12
 // hours gives 20:00 that day. A presence past the limit shows discarded if it is too old to book,
-// and now otherwise. In At mode the text is the candidate's own clockOutAt.
-QString plannedText(const intake::ClockOutCandidate& c, const ServerSettings& settings, DateTime now)
+// and now otherwise. In At mode, a presence that the run for `at` leaves open shows the next day's
+// run, since its clockOutAt is not after its in time. Any other shows its own clockOutAt.
+QString plannedText(const intake::ClockOutCandidate& c, const ServerSettings& settings, DateTime at, DateTime now)
 {
     if (c.discardMarked)
         return QStringLiteral("never (marked for discard)");
@@ -55,7 +64,35 @@
             return QStringLiteral("discarded (no hours)");
         return now.toDateTimeMinutesText();
     }
+    if (leftByAtRun(c, at))
+        return QStringLiteral("in the next day's run");
     return c.clockOutAt.toDateTimeMinutesText();
+}
+
+// Lists the presences that the At run for `at` left open because they began at that time or later;
+// prints nothing when there are none. They are read after the run, so an employee who clocked in
+// while it worked is listed too. Returns false, with the errors printed, when a database could not
+// be read.
+bool printLeftOpen(intake::AutoClockOut& job, DateTime at)
+{
+    QStringList errors;
+    const std::vector<intake::ClockOutCandidate> open = job.openPresences(at, 23, &errors);
+    QList<QStringList> rows{
+        {QStringLiteral("Staff No"), QStringLiteral("Database"), QStringLiteral("In")}};
+    for (const intake::ClockOutCandidate& c : open) {
+        if (leftByAtRun(c, at))
+            rows << QStringList{c.staffNo, c.database, c.in.toDateTimeMinutesText()};
+    }
+    // The first row is the heading.
+    if (rows.size() > 1) {
+        printLine(QStringLiteral("%1 presence(s) left open, clocked in at or after %2:")
+                      .arg(rows.size() - 1)
+                      .arg(at.toDateTimeMinutesText()));
+        printTable(rows);
+    }
+    for (const QString& error : errors)
+        printError(error);
+    return errors.isEmpty();
 }
 
 int runClockOut(db::DataModules& modules, MessageLog& messages, const Clock& clock, const ClockOutRequest& request)
@@ -89,7 +126,7 @@
         QStringList errors;
         const std::vector<intake::ClockOutCandidate> open = job.openPresences(at, 23, &errors);
         for (const intake::ClockOutCandidate& c : open)
-            rows << QStringList{c.staffNo, c.database, c.in.toDateTimeMinutesText(), plannedText(c, settings, now)};
+            rows << QStringList{c.staffNo, c.database, c.in.toDateTimeMinutesText(), plannedText(c, settings, at, now)};
         printTable(rows);
         const QString mode = settings.clockOutAfter
                                  ? QStringLiteral("\"After\" %1 hours").arg(settings.clockOutAfterHours)
@@ -117,9 +154,10 @@
         return Failure;
     // at closes presences against today's date at the requested time; after uses only the hour
     // count.
-    const intake::ClockOutRun run = request.action == QLatin1String("at")
-                                        ? job.ClockOutAt(now.date() + request.timeOfDay.timeOfDay())
-                                        : job.ClockOutAfter(request.hours);
+    std::optional<DateTime> at;
+    if (request.action == QLatin1String("at"))
+        at = now.date() + request.timeOfDay.timeOfDay();
+    const intake::ClockOutRun run = at ? job.ClockOutAt(*at) : job.ClockOutAfter(request.hours);
     QList<QStringList> rows{
         {QStringLiteral("Staff No"), QStringLiteral("Database"), QStringLiteral("In"), QStringLiteral("Out"),
          QStringLiteral("Result")}};
@@ -148,7 +186,12 @@
     printLine(QStringLiteral("%1 presence(s) closed. ").arg(run.outcomes.size() - failed) + job.lastRunLabel);
     for (const QString& error : run.databaseErrors)
         printError(error);
-    return failed == 0 && run.databaseErrors.isEmpty() ? Success : Failure;
+    // Presences left open are no failure, but not being able to read them is. After a run with
+    // database errors they are not read: the same databases would only be reported again.
+    bool leftOpenRead = true;
+    if (at && run.databaseErrors.isEmpty())
+        leftOpenRead = printLeftOpen(job, *at);
+    return failed == 0 && run.databaseErrors.isEmpty() && leftOpenRead ? Success : Failure;
 }
 
 } // namespace
@@ -162,7 +205,8 @@
         "  list          the open presences and when each would be clocked out under the site's settings\n"
         "                (Quintel.ini [Settings] ClockMidnight, ClockAT/ClockAfter, MidTime, signoutexpected,\n"
         "                [Settings-Breaks] ClockAtLength); changes nothing\n"
-        "  at HH:MM      the \"At\" clock-out now, for today at HH:MM\n"
+        "  at HH:MM      the \"At\" clock-out now, for today at HH:MM; presences that began at HH:MM\n"
+        "                or later stay open for the next day's run and are listed\n"
         "  after HOURS   the \"After\" clock-out now: presences in for HOURS or more; those older than\n"
         "                yesterday are discarded without hours; the synch list is run afterwards\n"
         "\n"
